Once a player accepts the privacy notice, that acceptance counts forever. `IsAccepted` only checks for a stored 1, so a release with a changed policy cannot ask players to agree again. Let a build state which revision of the policy it ships through `TINTORA_PRIVACY_REVISION`, a whole number counting from 1, with 1 as the default. A player whose acceptance is for an older revision should count as not accepted until they accept again. Acceptances already stored count for revision 1, the "privacy" value keeps its meaning, and builds that leave the setting alone behave as they do today.

`IsAccepted` reads the integer under `privacyKey` with a fallback of 0 and answers whether it equals 1. `OnYesClick` writes that 1 and hides the notice. The store therefore records that the player agreed, but not what they agreed to. The gallery's start-up code shows the notice when `IsAccepted` answers false, so after the first acceptance a build with a rewritten policy has no way to bring the notice back on its own.

The smallest cure might seem to be storing the revision under `privacyKey` itself, so that 2 means the second policy was accepted. I rule that out because the present comparison accepts 1 and nothing else. A player who returns to an earlier build would find a 2 there and count as not accepted, and anything else that reads that value as a yes would be misled as well. Renaming the key for every new policy would leave dead keys behind and has the same trouble with earlier builds. A second integer beside the first avoids both problems, because "privacy" stays 1 for an accepted notice.

The revision belongs to the build, just as the policy address does, so I follow the pattern of `TINTORA_PRIVACY_URL`: a macro with a default that a build may define for itself. The default is 1, and a `static_assert` rejects anything below that. A zero or negative revision would otherwise compile and could never cause the notice to be asked for again, which is a mistake best caught at build time.

Players who have already accepted have no revision stored. `AcceptedRevision` reads a missing value as `firstRevision`, which is 1, so their acceptance counts for the first policy and needs no migration step. Take a store holding only "privacy" = 1. The present lines answer true in every build. The new lines also answer true in a build at revision 1, because 1 >= 1, but in a build at revision 2 they compare 1 >= 2 and answer false. After the player accepts there, the store holds 1 under "privacy" and 2 under "privacy_revision", and the answer is true again. A fresh store still answers false at the first check, whatever the revision is.

The comparison is "at least" and not "equal". Someone who accepted revision 3 and then runs a build at revision 2 has agreed to the later policy, and asking again would only annoy them. The same case matters when writing. The notice can also be opened from the gallery's privacy button, so that player may press accept again in the build at revision 2. If `OnYesClick` always stored its own revision, it would lower 3 to 2, and the later build would ask once more for something already accepted. I therefore write the revision only when it is higher than the stored one.

That condition also keeps a default build's store as it is now. With nothing stored, `AcceptedRevision` gives 1, the build's revision is 1, and 1 < 1 is false, so the new key is not written. Any test that inspects the stored values after an acceptance should see the same single 1 as before.

The two values go out as separate writes, so their order deserves a thought. I store the acceptance first and the revision second. If the app dies between them, the store holds an acceptance with the earlier revision or none, and a newer build simply asks again. The opposite order could leave a revision with no acceptance beside it, and a later acceptance in an older build would then wrongly count for that newer policy. `Prefs` offers a batch that writes once, but for two values this order is safe enough without it.

The comment at the top speaks of one stored value linking the handler and the check, so it has to describe two. For tests, the default build should pin that a stored 1 is accepted and that accepting adds no revision key. A target compiled with revision 2 should pin three things: a lone 1 is not accepted, accepting stores 2, and a stored 3 survives another acceptance. Because the revision is a compile-time constant, those cases need their own build of this source, which probably means a small extra test target.

@@ -1,14 +1,22 @@
 /*
  * Shows the privacy notice and records its acceptance. The template fills the button references,
  * awake binds them to the handlers, and the handlers either hide this object or open the full
- * policy. OnYesClick is the one handler that writes the preference, which IsAccepted reads back,
- * so the stored value is the only link between the two.
+ * policy. OnYesClick is the one handler that writes the preferences, which IsAccepted reads back,
+ * so the stored values are the only link between the two: the acceptance itself and, once a build
+ * raises the policy revision, the newest revision accepted. Raising the revision makes IsAccepted
+ * answer false again for players who accepted an older policy.
  */
 #include "app/privacyPolicyMgr.h"
 
 #ifndef TINTORA_PRIVACY_URL
 // Only a default: a build that defines the address itself keeps its own value.
 #define TINTORA_PRIVACY_URL ""
+#endif
+
+#ifndef TINTORA_PRIVACY_REVISION
+// The revision of the policy that this build ships, a whole number counting from 1. A build whose
+// policy changed enough to need a new acceptance defines a higher number than the last one.
+#define TINTORA_PRIVACY_REVISION 1
 #endif
 
 #include <functional>
@@ -24,6 +32,23 @@
 
 namespace Tintora1 {
 
+namespace {
+
+// What an acceptance counts for when no revision is stored beside it.
+constexpr int firstRevision = 1;
+constexpr int policyRevision = TINTORA_PRIVACY_REVISION;
+static_assert(policyRevision >= firstRevision, "TINTORA_PRIVACY_REVISION counts from 1");
+
+// Preference key of the newest revision accepted (an integer; absent while that is the first).
+constexpr const char* revisionKey = "privacy_revision";
+
+// Only meaningful beside a stored acceptance: a fresh store reads as the first revision too.
+int AcceptedRevision() {
+    return AppPrefs().getInt(revisionKey, firstRevision);
+}
+
+} // namespace
+
 void privacyPolicyMgr::Register() {
     plat::ComponentRegistry::add<privacyPolicyMgr>("privacyPolicyMgr");
 }
@@ -31,7 +56,11 @@
 bool privacyPolicyMgr::IsAccepted() {
     // A missing key reads as 0, so a fresh store counts as not accepted, as does any stored value
     // other than 1.
-    return AppPrefs().getInt(privacyKey, 0) == 1;
+    if (AppPrefs().getInt(privacyKey, 0) != 1)
+        return false;
+    // An acceptance also covers the older revisions, so going back to an earlier build does not
+    // ask again; a build with a newer policy does.
+    return AcceptedRevision() >= policyRevision;
 }
 
 void privacyPolicyMgr::readProperties(const nlohmann::json& p, plat::TemplateContext& ctx) {
@@ -85,7 +114,11 @@
 }
 
 void privacyPolicyMgr::OnYesClick() {
+    // The acceptance goes first, so a revision is never stored without one.
     AppPrefs().setInt(privacyKey, 1);
+    // Only ever raised: accepting again in an earlier build keeps the newer revision on record.
+    if (AcceptedRevision() < policyRevision)
+        AppPrefs().setInt(revisionKey, policyRevision);
     gameObject().setActive(false);
 }
 
